The ReWire device page's port list tells the user only the two ends of the notes a port uses, or the word "Triggers" with no numbers. A drum port that uses notes 36, 38 and 42 to 46 reads "36 - 46", so nothing says that 37 and 39 to 41 are unused. Please have the list also show, for each port, exactly which notes are in use, written the way controllers are written already, with "None" when there are none or the device says nothing. It should come after the existing columns, whose contents and order stay as they are.

The port list has four columns today: channel, port name, note range and controllers. The controllers cell is precise, because RwDv_Controllers walks all 128 controller numbers and writes each run of used ones, as in "1, 7, 10 - 11". The note cell is much coarser. It holds the low and high ends joined by a dash, or the word "Triggers", or "None".

That loses information the page already has. The channel information read for each row contains a table of controllers in use and a table of notes in use, both tested with RwBit_Test. RwPort_KeyRange reduces the note table to two numbers, presumably the lowest and the highest used note, and the gaps between them never reach the user. For melodic instruments the loss hardly matters, but drum and sample devices often map a scattered set of notes.

Take a port that uses notes 36, 38 and 42 to 46, with a key as its lowest note. Under the present lines low is 36 and high is 46, so the cell reads "36 - 46", exactly what a port using all eleven of those notes would show. With the new column the range cell still reads "36 - 46", and the new cell reads "36, 38, 42 - 46". If the lowest note is a trigger instead, the range cell says "Triggers" and gives no number, while the new cell still lists the same notes.

I considered putting the runs into the Note Range cell itself. That would change text people already read, and it would drop the word "Triggers", which carries a fact of its own: the kind of the lowest note. A range is also quick to scan when comparing ports. A separate column keeps the summary and adds the detail, and placing it last means the four existing columns keep their positions.

The run-finding loop is already right for this job; only its input is tied to controllers. I therefore turn the loop into RwDv_Runs, which takes the table of bits, and keep RwDv_Controllers as a one-line function that passes controllersInUse. RwDv_Notes does the same with notesInUse. A second copy of the loop would be shorter to write, but the two columns are meant to look alike, and sharing the code is what keeps them alike.

RwDv_Runs is a template on the table's type. That way the table goes on to RwBit_Test with its own type intact, and the helper does not have to repeat how the information block declares its tables. Both tables are already used with RwBit_Test on this page, so this asks nothing new of that function.

The bounds of the loop carry over unchanged. The outer loop stops before 128, and the inner one checks last + 1 < 128 before testing the next bit, so a run that reaches note 127 ends there without reading past the table. A port that takes every note produces a single entry, "0 - 127". A port using only note 60 produces "60", because a run whose end equals its start is written as one number. An empty table produces "None".

One case looks odd at first. The range cell shows numbers for a single note only when kind is 1, so a single note of unknown kind leaves that cell at "None" while the new cell names the note. I leave the range rule alone, because the request is to add detail and not to reinterpret the summary. The new cell is the more accurate of the two there, since it depends only on the bits and not on the kind.

When PortChannelInfo answers false, known is false and the controllers cell is set to "None" without looking at the table. The notes cell follows the same rule. The block starts out zeroed, so the result would probably be the same without the check, but relying on that would assume the call leaves the block untouched when it fails.

The column numbers deserve some care. Today they are bare literals: 1, 2 and 3 in the SetCell calls, and 4 as the count in both AddColumns and FitColumns. Adding a column means both counts have to move together; if FitColumns were missed, the last column would stay at its initial width and cut off longer lists. I give the sub-item columns and the count names next to the page's other constants, and size the title array by the count so that an extra title without a matching count does not compile. Column 0 needs no name, because the channel is the inserted item's own text.

The cost is horizontal space. The list is 442 pixels wide, and a port with many isolated notes gives a long cell. The controllers column can already grow in the same way, and the columns are fitted to their contents. Having the new column at the right end means that the part most likely to run out of view is the new detail, not the name or the range. I see no reason to shorten the text, since the exact list is the point of the column.

A test should give a fake device a port with notes 36, 38 and 42 to 46 and read sub-items 2 and 4 of its row, expecting "36 - 46" and "36, 38, 42 - 46". Further rows worth pinning down are a port with every note in use, one whose lowest note is a trigger, one with no notes, and one without channel information. The controllers text should be checked with a run that ends at 127 as well, because that cell now goes through the shared loop and must read as it does today.

@@ -44,6 +44,13 @@
 constexpr DWORD kRwDvVelocity = 64;
 constexpr DWORD kRwDvNoKey = 255;
 constexpr UINT kRwDvKeyLeft = 0xFFFFu;  // the keyboard's "no key" when the press leaves it
+// The port list's columns. Column 0, the channel, is the item's own text; the others are its
+// sub-items.
+constexpr int kRwDvNameColumn = 1;
+constexpr int kRwDvRangeColumn = 2;
+constexpr int kRwDvControllersColumn = 3;
+constexpr int kRwDvNotesColumn = 4;
+constexpr int kRwDvColumnCount = 5;
 
 // The key the keyboard last played, across the module's pages.
 DWORD g_rwDvPlayedKey = kRwDvNoKey;
@@ -53,20 +60,32 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Runs of used controllers: "1, 7, 10 - 11"; "None" without any.
+// Runs of the numbers in use in a table of 128 bits, one per controller or note:
+// "1, 7, 10 - 11"; "None" without any.
+template <class Bits>
+std::u16string RwDv_Runs(const Bits& inUse) {
+  std::u16string out;
+  // Jumping n to the end of a run keeps its members from being listed again: with 10 and 11 in
+  // use, n moves to 11, the loop goes on at 12, and the text gains one entry, "10 - 11".
+  for (uint32_t n = 0; n < 128; ++n) {
+    if (!RwBit_Test(inUse, n)) continue;
+    uint32_t last = n;
+    while (last + 1 < 128 && RwBit_Test(inUse, last + 1)) ++last;
+    if (!out.empty()) out += u", ";
+    out += last == n ? RwDv_Number(n) : RwDv_Number(n) + u" - " + RwDv_Number(last);
+    n = last;
+  }
+  return out.empty() ? u"None" : out;
+}
+
+// The channel's used controllers, as runs.
 std::u16string RwDv_Controllers(const RwChannelInfoBlock& info) {
-  std::u16string out;
-  // Jumping c to the end of a run keeps its members from being listed again: with 10 and 11 in
-  // use, c moves to 11, the loop goes on at 12, and the text gains one entry, "10 - 11".
-  for (uint32_t c = 0; c < 128; ++c) {
-    if (!RwBit_Test(info.controllersInUse, c)) continue;
-    uint32_t last = c;
-    while (last + 1 < 128 && RwBit_Test(info.controllersInUse, last + 1)) ++last;
-    if (!out.empty()) out += u", ";
-    out += last == c ? RwDv_Number(c) : RwDv_Number(c) + u" - " + RwDv_Number(last);
-    c = last;
-  }
-  return out.empty() ? u"None" : out;
+  return RwDv_Runs(info.controllersInUse);
+}
+
+// The channel's used notes, as runs, whether they are keys or triggers.
+std::u16string RwDv_Notes(const RwChannelInfoBlock& info) {
+  return RwDv_Runs(info.notesInUse);
 }
 
 class KvReWireDevicePage final : public RwPageBase<KvReWireDevicePage> {
@@ -102,8 +121,10 @@
                             8, 36, 442, 270, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRwDvList)),
                             nullptr, nullptr);
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
-    const char16_t* columns[] = {u"Channel", u"MIDI Port Name", u"Note Range", u"Controllers"};
-    AddColumns(list_, columns, 4);
+    // In the order of the column constants; the notes come last, since their text can be the longest.
+    const char16_t* columns[kRwDvColumnCount] = {u"Channel", u"MIDI Port Name", u"Note Range", u"Controllers",
+                                                 u"Notes in Use"};
+    AddColumns(list_, columns, kRwDvColumnCount);
     // Created without WS_VISIBLE, like the scroll bar; SetUpKeyboard shows them once the port's
     // note range is known.
     keyboard_ = CreateWindowExW(0, kRwDvKeyboardClass, u"", WS_CHILD, 8, 312, 442, 48, window_,
@@ -355,7 +376,7 @@
       // falls back to the port's own name.
       const size_t chars = strnlen(info.name, RW_NAME_CHARS);
       const std::u16string shown = known && chars ? Plat_FromAnsi(std::string_view(info.name, chars)) : port->PortName();
-      SetCell(list_, static_cast<int>(i), 1, shown.c_str());
+      SetCell(list_, static_cast<int>(i), kRwDvNameColumn, shown.c_str());
       uint32_t low = 0, high = 0;
       RwPort_KeyRange(info, &low, &high);
       // Equal ends can mean one used note or none, and the in-use bit of that note decides which.
@@ -367,11 +388,15 @@
         range = u"Triggers";
       else if (any && (low != high || kind == 1))
         range = RwDv_Number(low) + u" - " + RwDv_Number(high);
-      SetCell(list_, static_cast<int>(i), 2, range.c_str());
+      SetCell(list_, static_cast<int>(i), kRwDvRangeColumn, range.c_str());
       const std::u16string used = known ? RwDv_Controllers(info) : u"None";
-      SetCell(list_, static_cast<int>(i), 3, used.c_str());
-    }
-    FitColumns(list_, 4);
+      SetCell(list_, static_cast<int>(i), kRwDvControllersColumn, used.c_str());
+      // The range hides the gaps between its ends, and "Triggers" hides the numbers. The runs show
+      // both: notes 36, 38 and 42 to 46 read "36, 38, 42 - 46" here and "36 - 46" as a range.
+      const std::u16string notes = known ? RwDv_Notes(info) : u"None";
+      SetCell(list_, static_cast<int>(i), kRwDvNotesColumn, notes.c_str());
+    }
+    FitColumns(list_, kRwDvColumnCount);
     LVITEMW selected{};
     selected.stateMask = LVIS_SELECTED;
     selected.state = LVIS_SELECTED;
